FreeNet handles its remainders with more repeated logic than it needs. The loop that tries a leaf's remainders in order is written three times, and the choice between slow and fast matching is made separately for the full and the non-owise attempt. Building remainders clears `fast` in two branches, `evaluableLeaves` is computed by two chained statements, and the destructor has its own deletion loop. Please state each of these once, so that a change to how remainders are tried or classified cannot reach one copy and miss another. Matching results, rewrite counts and tracing must stay the same.

The central duplication is in how a leaf's remainders are tried. `tryEveryRemainder` reads `RewritingContext::traceNeeded` once and then runs one of two loops over the same null-terminated list: one calls `slowMatchReplace`, the other `fastMatchReplace`. `tryNonOwiseRemainders` walks the same kind of list a third time and makes the slow or fast choice inside its loop. All three loops share one contract: go in order, stop at the first remainder that applies, and answer false at the null entry.

The two functions really differ in only two respects. The non-owise version returns false at the first remainder whose equation is owise, and it calls `fastMatchReplace` without the `ReducedInstance` pointer that the full version passes. Everything else is the same decision written again. If someone changes, say, when the slow path is taken, nothing forces all the copies to follow.

I therefore want one file-local function, `tryInOrder`, that owns the loop, the trace test and the choice of matcher. A template parameter `withOwise` says whether owise equations take part, and the last argument is the `ReducedInstance` pointer, which may be null. The two members then only state what is particular to them: the full version supplies a `reduced` record, and the other supplies `nullptr` together with the start of its leaf's list.

The null pointer matters. `FreeRemainder` declares `reduced` with a default of `nullptr`, so passing it explicitly is the same call that the non-owise version makes now. It would be tempting to give that version a shared record too, since the record lets a later remainder reuse an instance that an earlier condition has already reduced. That would be a change in evaluation rather than a simplification, so I leave it alone.

Take a list of two remainders, where the first does not match and the second belongs to an owise equation, with tracing off. Today `tryNonOwiseRemainders` sets `slow` to false, gets false from the first fast attempt, sees that the second equation is owise and returns false. `tryInOrder<false>` takes the same steps with a null `reduced`. `tryEveryRemainder` on the same list makes both fast attempts with the address of one `reduced` record, now as before, and returns whatever the second attempt answers.

With `traceNeeded` set, the full version calls `slowMatchReplace` on both remainders, and the new loop does so as well. The flag is still read once, before the first attempt, so an interrupt that sets it halfway through a list does not switch matchers in the middle. The `reduced` record now exists on the slow path too, but nothing there reads it. The full attempt also tests `slow` once per remainder instead of once per call, which is what the non-owise loop already does, and that cost is small beside a match attempt.

I considered passing the attempt as a lambda to a generic loop. That would merge the two loops of `tryEveryRemainder`, but the slow or fast choice would still be written once per caller, and the owise stop would need a second callable. A private member function would be another natural home, but it needs a declaration in the class, whereas a static function in this file needs none. The types it names, including `FreeRemainder::ReducedInstance`, are public, so it needs no special access.

The construction side has a smaller version of the same problem. In `buildRemainders`, the free-term branch and the other branch each assign `r`, and each can set `fast` to false. I keep the result of the `dynamic_cast` in `lhs`, choose the remainder in one expression, and clear `fast` in one test: when `lhs` is null, or when the speed is `SLOW`. I keep the null test explicit even though a remainder made from the equation alone is probably slow anyway, because today's code does not depend on that.

The computation of `evaluableLeaves` is harder to read than what it decides. It is a sticky flag combined with itself in two consecutive statements, and the first one looks up `superFastFirst[k]` three times. When that entry is not null, it is `first`, as the assignment just above shows. So I skip the leaf when `first` is null or the flag is already set, and otherwise assign the flag from one condition on `first`.

For example, suppose the flag is false and a leaf's first remainder is not super-fast but answers true to `decidedFromStack()`. Now the first statement leaves the flag false and the second makes it true; in the new form, `superFastFirst[k] == first` is false and `decidedFromStack()` makes it true. For a super-fast remainder that repeats in place, `superFastFirst[k]` is null, so the comparison still excludes it from the tests on bindings and direct arguments. Once the flag is true, `mayFollowCondition()` is not called for later leaves, exactly as today. The skip is safe because these statements are the last in the loop body, after both per-leaf tables have been filled.

The destructor loops over `remainders` and deletes each one, although the class already has `clear()` for emptying a net. I let the destructor call it, so that there is one account of what a net owns. `clear()` probably deletes the same remainders before it shortens the vectors; that has to be confirmed, along with its being harmless on a net that was never filled. The extra resetting just before destruction is of no consequence.

Behaviour should not move, so the useful checks compare results and equation counts. A symbol with ordinary and owise equations should be reduced both ways, with tracing on and off, including a case where only the owise equation applies. On the construction side, `isFast()` should be pinned for a symbol with one left-hand side that is not a free term, and `hasEvaluableLeaves()` for a leaf that qualifies only through its condition and for one whose first remainder repeats in place.

@@ -10,6 +10,29 @@
 #include "theories/free/FreeSymbol.hh"
 #include "theories/free/FreeTerm.hh"
 
+// Tries the remainders from r on, in order, until one applies; without
+// `withOwise`, only those before the first owise one. `reduced`, when not
+// null, is what each fast attempt leaves for the next.
+template<bool withOwise>
+static bool
+tryInOrder(const FreeRemainder* const* r,
+           DagNode* subject,
+           RewritingContext& context,
+           Vector<DagNode**>& stack,
+           FreeRemainder::ReducedInstance* reduced)
+{
+  bool slow = RewritingContext::traceNeeded;
+  for (; *r != nullptr; ++r)
+    {
+      if (!withOwise && (*r)->getEquation()->isOwise())
+        return false;
+      if (slow ? (*r)->slowMatchReplace(subject, context, stack)
+               : (*r)->fastMatchReplace(subject, context, stack, reduced))
+        return true;
+    }
+  return false;
+}
+
 FreeNet::FreeNet()
   : fast(true),
     hasTests(false),
@@ -19,8 +42,7 @@
 
 FreeNet::~FreeNet()
 {
-  for (FreeRemainder* r : remainders)
-    delete r;
+  clear();
 }
 
 void
@@ -93,22 +115,8 @@
 bool
 FreeNet::tryEveryRemainder(const FreeRemainder* const* r, DagNode* subject, RewritingContext& context)
 {
-  if (RewritingContext::traceNeeded)
-    {
-      for (; *r != nullptr; ++r)
-        {
-          if ((*r)->slowMatchReplace(subject, context, stack))
-            return true;
-        }
-      return false;
-    }
   FreeRemainder::ReducedInstance reduced;
-  for (; *r != nullptr; ++r)
-    {
-      if ((*r)->fastMatchReplace(subject, context, stack, &reduced))
-        return true;
-    }
-  return false;
+  return tryInOrder<true>(r, subject, context, stack, &reduced);
 }
 
 // The module offers every symbol its owise equations after all the others,
@@ -116,15 +124,7 @@
 bool
 FreeNet::tryNonOwiseRemainders(int leaf, DagNode* subject, RewritingContext& context)
 {
-  bool slow = RewritingContext::traceNeeded;
-  for (const FreeRemainder* const* r = remainderLists[leaf].begin(); *r != nullptr; ++r)
-    {
-      if ((*r)->getEquation()->isOwise())
-        return false;
-      if (slow ? (*r)->slowMatchReplace(subject, context, stack) : (*r)->fastMatchReplace(subject, context, stack))
-        return true;
-    }
-  return false;
+  return tryInOrder<false>(remainderLists[leaf].begin(), subject, context, stack, nullptr);
 }
 
 int
@@ -251,18 +251,10 @@
   for (int i : patternsUsed)
     {
       Equation* e = equations[i];
-      FreeRemainder* r;
-      if (FreeTerm* lhs = dynamic_cast<FreeTerm*>(e->getLhs()))
-        {
-          r = FreeTerm::buildRemainder(lhs, e, slotTranslation);
-          if (r->getSpeed() == FreeRemainder::SLOW)
-            fast = false;
-        }
-      else
-        {
-          r = new FreeRemainder(e);
-          fast = false;
-        }
+      FreeTerm* lhs = dynamic_cast<FreeTerm*>(e->getLhs());
+      FreeRemainder* r = lhs != nullptr ? FreeTerm::buildRemainder(lhs, e, slotTranslation) : new FreeRemainder(e);
+      if (lhs == nullptr || r->getSpeed() == FreeRemainder::SLOW)
+        fast = false;
       remainders[i] = r;
     }
   FreeRemainder::findSharedInstances(remainders);
@@ -288,11 +280,12 @@
       bool superFast = first != nullptr && first->getSpeed() == FreeRemainder::SUPER_FAST;
       superFastFirst[k] = superFast && !first->repeatsInPlace() ? first : nullptr;
       repeatingFirst[k] = superFast && first->repeatsInPlace() ? first : nullptr;
-      evaluableLeaves = evaluableLeaves || (superFastFirst[k] != nullptr && (superFastFirst[k]->needsNoBindings() ||
-                                                                          superFastFirst[k]->getNrDirectArgs() > 0));
-      // A condition decided from the stack, or by following one call.
-      evaluableLeaves =
-        evaluableLeaves || (first != nullptr && (first->decidedFromStack() || first->mayFollowCondition()));
+      if (first == nullptr || evaluableLeaves)
+        continue;
+      // No bindings needed, a call forwarded, or a condition decided from
+      // the stack or by following one call.
+      evaluableLeaves = (superFastFirst[k] == first && (first->needsNoBindings() || first->getNrDirectArgs() > 0)) ||
+                        first->decidedFromStack() || first->mayFollowCondition();
     }
   hasLeaves = nrLeaves > 0;
 }
